The purge can queue its removals and make them later, so that a stopped purge leaves a consistent library, but these tests run purges that delete at once. A mistake in the queue could lose files or their purge.log lines unnoticed.

Cover the deferred purge: files and log stay untouched until the removals are made, an interrupted run can be resumed in order, and a file already gone is passed over. Switching deferral off forgets the queue. Dry runs, unusual library roots, unreadable descriptions of kept versions, moved model directories and refused removals should be covered too.

The fixture's `purge` helper loads, groups, purges the named versions and returns the result of `Tarntoc_purge_complete`. It never calls `Tarntoc_purge_defer_removals`, so a test built on it checks a purge that deletes while it decides. The purge header describes a second mode. There the purge calls only decide, drop the records and queue the files, and `Tarntoc_purge_remove_pending` makes the removals afterwards.

That second mode exists so that an application can write its configuration files and library cache between the decision and the removal. If the queue deleted too early, that guarantee would be gone. If it lost an entry, a surplus file would stay for good. Neither mistake would fail a test that deletes at once, so the deferred mode needs tests of its own.

I keep `purge` as it is and add a small fixture method, `purge_deferred`, that switches deferral on and then calls it. The alternative is a flag parameter on `purge`, but a bare `true` at the call site says little, and the existing calls would have to be read again. With a separate method, both modes run the same sequence of loaders and version purges, so a difference in outcome comes from the deferral.

The expected outcome already exists in `kPurgeLog` and `kDeleted`. The header says that queued removals are made in the order they were decided, and the two constants happen to follow the same order. The comment on `kDeleted` does not say so yet, although the new tests depend on it: the first n log lines must belong to the first n files. I therefore state that order in the comment, so that nobody sorts the list later.

On top of that I write `first_log_lines`, which cuts `kPurgeLog` after a given number of lines, and `expect_removals_made`, which checks the log, the files that should be gone, the files still waiting and everything in `kKept`. One function then describes any moment of a deferred purge. With a count of 0 it demands an empty log after the header and every file in place; with `kDeleted.size()` it demands the finished state.

The basic test shows the difference in values. After `purge({"01000"})` in the present mode, `kt5101000.mdl` is gone and its line is in the log. After `purge_deferred({"01000"})`, the file still exists, the log holds just its header, and `Tarntoc_purge_pending_count` equals `kDeleted.size()`. The version record is already gone and the core-service table is already empty, because the application writes its cache from the records at exactly this point.

A call of `Tarntoc_purge_remove_pending` without a callback then has to reach the finished state and leave a count of 0. I call it a second time as well, because an empty queue must neither fail nor log a line twice. In the direct test I also check that the count is 0 at the end, which pins down that a purge without deferral leaves nothing behind in the queue.

Interruption needs a callback, and its type is a plain function pointer without arguments. A lambda that captures a counter does not convert to that type, so the number of permitted removals is a variable in the anonymous namespace, and `stop_when_used_up` counts it down. A run permitted 0 removals must change nothing, which proves that the question comes before the first removal and not after it.

The test then permits 1 removal and after that 3. Following these three runs, `kt5101000.mdl`, `kttab01000.dat`, `libfoo00001.so` and `libfoo00002.so` are gone, the log has four lines after its header, and the pending count is four below the start. Each of the runs returns `TARNTOC_E_INTERRUPTED`. A last call without a callback finishes the rest, so an entry that an interruption dropped or repeated would show up in the compared log.

Time passes between decision and removal, so a queued file may disappear in the meantime. I delete `libfoo00002.so` by hand after the queue is filled. The header says that such a file is passed over and that purge.log lists only what was removed. The result is therefore 0, and the expected log is `kPurgeLog` without that one line. Switching deferral off is the opposite case: the count drops to 0 and a later call removes nothing.

For a dry run, the header promises that nothing is removed in either mode. I check the result and the files, but I leave the moment at which the log lines appear open, because the header does not settle it for this combination. For a root such as `my lib:2`, one surplus file out of three versions has to be queued and later found again, and its log line must carry the root as the TOC holds it.

Two more cases concern files that must survive. When the description of the kept version 01001 is a directory, its files have to stay out of the queue, so I make the removals and check the files afterwards. When the model directory is moved out of the library and replaced by a link after the decision, the moved files must stay and must not be logged as deleted. The result of that call is probably an error, but the header does not say whether such an entry counts as gone or as failed, so I do not assert it.

A refused removal behaves differently in the two modes. With `lib/lib/bin` at mode 0555, a direct purge returns 19 from `Tarntoc_purge_complete`. In a deferred purge that call has nothing to delete yet and returns 0, and the error comes from `Tarntoc_purge_remove_pending` as `TARNTOC_E_GENERAL`. `vx_run00001` gets no log line, while the surplus `libfoo` files still go. This case runs through `RunUnprivileged`, because access bits do not bind root, and its checks on the TOC stay inside the body, since the child's memory is lost when it ends.

I place each new test beside its direct counterpart where there is one, so that the two modes can be compared when one of them changes. No existing check is weakened, and the opening comment names the deferred purge as part of what is tested here. The checks rest on what the headers promise and on outcomes that the direct tests already pin down.

@@ -1,6 +1,7 @@
 // Purging the versioned support files of a library: finding them, learning which ones
 // installed versions and configuration files use, grouping the versions of one file, and
-// deleting the surplus with its purge.log.
+// deleting the surplus with its purge.log, either at once or later from the queue of a
+// purge that defers its removals.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     const std::string header = "Files removed by Vx_Admin on: ";
     EXPECT_EQ(log.compare(0, header.size(), header), 0) << log;
     return log.substr(log.find('\n') + 1);
+}
+
+// How many more queued removals stop_when_used_up lets through. The callback of
+// Tarntoc_purge_remove_pending takes no argument, so a test sets the number here.
+std::size_t removals_allowed = 0;
+
+// Asked before each queued removal: 0 lets it be made, 1 stops the run.
+int stop_when_used_up()
+{
+    if (removals_allowed == 0)
+        return 1;
+    --removals_allowed;
+    return 0;
 }
 
 // A library "lib" with two platforms (x86_linux chosen for the purge, solaris not) and
@@ -143,6 +157,14 @@
         return Tarntoc_purge_complete(toc_.get(), keep);
     }
 
+    // The same purge with its removals deferred: when this returns, the records are gone and the
+    // files wait in the queue for Tarntoc_purge_remove_pending.
+    int purge_deferred(const std::vector<std::string> &versions)
+    {
+        Tarntoc_purge_defer_removals(toc_.get(), true);
+        return purge(versions);
+    }
+
     TocPtr toc_;
     tarntoc_model *kt51_ = nullptr;
 };
@@ -161,7 +183,9 @@
                          "File: lib/models/kt51/kt51doc01000.pdf is deleted (model-versioned)\n"
                          "File: lib/models/kt51/x86_linux/kt5101000.so is deleted (model-versioned)\n";
 
-// Every file of the fixture that the purge of kt51 01000 with keep 2 deletes.
+// Every file of the fixture that the purge of kt51 01000 with keep 2 deletes, in the order of
+// kPurgeLog: its first n lines belong to the first n files here. The tests of deferred removals
+// rely on that order.
 const std::vector<std::string> kDeleted = {
     "lib/models/kt51/x86_linux/kt5101000.mdl", "lib/lib/x86_linux.lib/kttab01000.dat",
     "lib/lib/x86_linux.lib/libfoo00001.so",    "lib/lib/x86_linux.lib/libfoo00002.so",
@@ -180,6 +204,27 @@
     "lib/lib/x86_linux.lib/kttab01001.dat",   "lib/models/kt51/kt51doc01001.pdf",
     "lib/models/kt51/x86_linux/kt5101001.so", "lib/models/kt51/x86_linux/kt5101001.mdl",
 };
+
+// The first `count` lines of kPurgeLog.
+std::string first_log_lines(std::size_t count)
+{
+    const std::string log = kPurgeLog;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        end = log.find('\n', end) + 1;
+    return log.substr(0, end);
+}
+
+// The state of the library and of purge.log when the purge of kt51 01000 has made its first
+// `count` removals: these are logged and their files gone, all other files are still there.
+void expect_removals_made(std::size_t count)
+{
+    EXPECT_EQ(log_after_header(), first_log_lines(count));
+    for (std::size_t i = 0; i < kDeleted.size(); ++i)
+        EXPECT_EQ(fs::exists(kDeleted[i]), i >= count) << kDeleted[i];
+    for (const std::string &path : kKept)
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
 
 TEST_F(PurgeFiles, SurplusSupportFilesAreDeletedAndLogged)
 {
@@ -198,6 +243,73 @@
     EXPECT_EQ(toc_->core_service_table.count(), 0);
     EXPECT_TRUE(version("01001")->core_services.empty());
     EXPECT_NE(version("01001")->mark & TARNTOC_MARK_KEEP, 0) << "the configuration names it";
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), 0u) << "removals not deferred are not queued";
+}
+
+TEST_F(PurgeFiles, DeferredRemovalsAreMadeByTheirOwnCall)
+{
+    EXPECT_EQ(purge_deferred({"01000"}), 0);
+    // Everything is decided, nothing is removed, and the log does not claim otherwise.
+    expect_removals_made(0);
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), kDeleted.size());
+    // The application writes its configuration files and the library cache from the records at
+    // this point, so the records must already describe the library as it will be.
+    EXPECT_EQ(version("01000"), nullptr);
+    ASSERT_NE(version("01001"), nullptr);
+    EXPECT_EQ(toc_->core_service_table.count(), 0);
+    EXPECT_TRUE(version("01001")->core_services.empty());
+
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    expect_removals_made(kDeleted.size());
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), 0u);
+    // With an empty queue the call has nothing to do: no error and no line logged twice.
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    expect_removals_made(kDeleted.size());
+}
+
+TEST_F(PurgeFiles, InterruptedRemovalsStayQueuedInOrder)
+{
+    ASSERT_EQ(purge_deferred({"01000"}), 0);
+    std::size_t made = 0;
+    // The run that allows no removal shows that the callback is asked before the first one. Each
+    // later run goes on where the run before it stopped.
+    for (std::size_t allowed : {0u, 1u, 3u}) {
+        removals_allowed = allowed;
+        made += allowed;
+        SCOPED_TRACE(made);
+        EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), stop_when_used_up), TARNTOC_E_INTERRUPTED);
+        expect_removals_made(made);
+        EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), kDeleted.size() - made);
+    }
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    expect_removals_made(kDeleted.size());
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), 0u);
+}
+
+TEST_F(PurgeFiles, QueuedFileThatIsGoneIsPassedOver)
+{
+    ASSERT_EQ(purge_deferred({"01000"}), 0);
+    // Someone else deletes a queued file before its turn comes. That is no failure, but the purge
+    // did not remove the file, so the log has no line for it.
+    fs::remove("lib/lib/x86_linux.lib/libfoo00002.so");
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    const std::string line = "File: lib/lib/x86_linux.lib/libfoo00002.so is deleted (library-versioned)\n";
+    std::string expected = kPurgeLog;
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(log_after_header(), expected);
+    for (const std::string &path : kDeleted)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), 0u);
+}
+
+TEST_F(PurgeFiles, SwitchingDeferralOffForgetsTheQueue)
+{
+    ASSERT_EQ(purge_deferred({"01000"}), 0);
+    Tarntoc_purge_defer_removals(toc_.get(), false);
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc_.get()), 0u);
+    // The forgotten removals are neither made by the switch nor by a later call.
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    expect_removals_made(0);
 }
 
 TEST_F(PurgeFiles, DryRunLogsTheSameLinesAndKeepsEveryFile)
@@ -211,6 +323,19 @@
     for (const std::string &path : kDeleted)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_NE(version("01000"), nullptr) << "a dry run keeps the records";
+}
+
+TEST_F(PurgeFiles, DeferredDryRunKeepsEveryFile)
+{
+    // The call that makes the removals belongs to the dry run too and must not delete what the
+    // purge calls before it left alone.
+    no_purge = 1;
+    EXPECT_EQ(purge_deferred({"01000"}), 0);
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    for (const std::string &path : kDeleted)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    for (const std::string &path : kKept)
+        EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST_F(PurgeFiles, GroupKindsAndTheVersionOfAFileName)
@@ -326,6 +451,33 @@
                                                root + "/lib/data/ktcfg01000.dat 01000"}));
 }
 
+// A queued removal keeps the root and the path below it until it is made: a root with a
+// blank and a ':' has to come out of the queue as it went in.
+TEST(PurgeFilesRoot, DeferredRemovalFindsARootWithABlankAndAColon)
+{
+    const std::string root = "my lib:2";
+    const std::string directory = root + "/lib/x86_linux.lib/";
+    for (const char *name : {"libfoo00001.so", "libfoo00002.so", "libfoo00003.so", "libfoo.so"})
+        file(directory + name);
+    TocPtr toc = new_toc();
+    toc->file.kvl_home = root;
+    toc->platform_table.at(add_platform_data(toc.get(), "x86_linux"))->selected = 1;
+    Tarntoc_purge_defer_removals(toc.get(), true);
+    Tarntoc_purge_load_all_versioned_files(toc.get());
+    Tarntoc_util_group_core_service_data(toc.get());
+    EXPECT_EQ(Tarntoc_purge_complete(toc.get(), 2), 0);
+    // Of three versions the newest two stay, which leaves one removal to queue.
+    EXPECT_EQ(Tarntoc_purge_pending_count(toc.get()), 1u);
+    EXPECT_TRUE(fs::exists(directory + "libfoo00001.so"));
+
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc.get(), nullptr), 0);
+    EXPECT_FALSE(fs::exists(directory + "libfoo00001.so"));
+    for (const char *name : {"libfoo00002.so", "libfoo00003.so", "libfoo.so"})
+        EXPECT_TRUE(fs::exists(directory + name)) << name;
+    // No header line here either, as Tarntoc_util_load_core_service is not called.
+    EXPECT_EQ(read_file("purge.log"), "File: " + directory + "libfoo00001.so is deleted (library-versioned)\n");
+}
+
 TEST_F(PurgeFiles, KeptVersionsFromTheConfigurationFiles)
 {
     // These two versions exist as records only. No .mdl file is needed, because this test reads
@@ -398,6 +550,20 @@
     EXPECT_FALSE(fs::exists("lib/lib/x86_linux.lib/libfoo00001.so")) << "other groups are purged as usual";
 }
 
+// The same with deferred removals: the files of the kept version are not queued.
+TEST_F(PurgeFiles, DeferredPurgeKeepsTheFilesOfAnUnreadableDescription)
+{
+    fs::remove("lib/models/kt51/x86_linux/kt5101001.mdl");
+    fs::create_directory("lib/models/kt51/x86_linux/kt5101001.mdl");
+    EXPECT_EQ(purge_deferred({"01000"}), 0);
+    // The files are checked after the removals, when a wrongly queued one would be gone.
+    EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), 0);
+    for (const char *path : {"lib/models/kt51/x86_linux/kt5101001.so", "lib/lib/x86_linux.lib/kttab01001.dat",
+                             "lib/models/kt51/kt51doc01001.pdf"})
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists("lib/lib/x86_linux.lib/libfoo00001.so")) << "other groups are purged as usual";
+}
+
 TEST_F(PurgeFiles, ModelDirectoryOutsideTheLibraryIsNotTouched)
 {
     fs::rename("lib/models/kt51", "kt51.outside");
@@ -418,6 +584,26 @@
     EXPECT_EQ(log_after_header(), "File: lib/lib/x86_linux.lib/kttab01000.dat is deleted (model-versioned)\n"
                                   "File: lib/models/kt51/kt51doc01000.pdf is not deleted (outside library)\n"
                                   "File: lib/models/kt51/x86_linux/kt5101000.so is not deleted (outside library)\n");
+}
+
+TEST_F(PurgeFiles, ModelDirectoryMovedOutBeforeTheRemovalsIsNotTouched)
+{
+    // The files lie in the library when the purge decides, and outside it when the removals are
+    // made.
+    ASSERT_EQ(purge_deferred({"01000"}), 0);
+    fs::rename("lib/models/kt51", "kt51.outside");
+    fs::create_directory_symlink("../../kt51.outside", "lib/models/kt51");
+    // The result is not checked: the interface does not say whether such a file counts as gone or
+    // as a removal that failed.
+    Tarntoc_purge_remove_pending(toc_.get(), nullptr);
+    const std::string log = log_after_header();
+    for (const std::string name : {"kt51doc01000.pdf", "x86_linux/kt5101000.so", "x86_linux/kt5101000.mdl"}) {
+        EXPECT_TRUE(fs::exists("kt51.outside/" + name)) << name;
+        EXPECT_EQ(log.find(name + " is deleted"), std::string::npos) << log;
+    }
+    // The removals queued for the real lib directory are made all the same.
+    EXPECT_FALSE(fs::exists("lib/lib/x86_linux.lib/kttab01000.dat"));
+    EXPECT_NE(log.find("kttab01000.dat is deleted"), std::string::npos) << log;
 }
 
 TEST_F(PurgeFiles, NonSimulationProductsKeepTheirNamedVersion)
@@ -498,4 +684,27 @@
     chmod("lib/lib/bin", 0755);
 }
 
+// The same refusal with deferred removals: the error comes from the call that makes them.
+TEST_F(PurgeFiles, DeferredRemovalThatFailsIsAnError)
+{
+    for (int v = 1; v <= 3; ++v)
+        file("lib/lib/bin/vx_run0000" + std::to_string(v));
+    chmod("lib/lib/bin", 0555);
+    tavre_test::RunUnprivileged([&] {
+        Tarntoc_purge_defer_removals(toc_.get(), true);
+        Tarntoc_purge_load_all_versioned_files(toc_.get());
+        Tarntoc_util_group_core_service_data(toc_.get());
+        EXPECT_EQ(Tarntoc_purge_complete(toc_.get(), 2), 0) << "nothing is removed yet";
+        EXPECT_EQ(Tarntoc_purge_remove_pending(toc_.get(), nullptr), TARNTOC_E_GENERAL);
+        std::string log = read_file("purge.log");
+        EXPECT_EQ(log.find("vx_run00001"), std::string::npos) << log;
+        for (const std::string name : {"libfoo00001.so", "libfoo00002.so", "libfoo00003.so"}) {
+            EXPECT_NE(log.find(name + " is deleted"), std::string::npos) << log;
+            EXPECT_FALSE(fs::exists("lib/lib/x86_linux.lib/" + name)) << name;
+        }
+    });
+    EXPECT_TRUE(fs::exists("lib/lib/bin/vx_run00001"));
+    chmod("lib/lib/bin", 0755);
+}
+
 }  // namespace
